The known-motion tests for align accept results that are plainly wrong. A copy that comes back mirrored passes as long as its shift and angle fit. A table with too few rows is read past its end. The disturbed stacks are judged only by the mean distance that align itself reports, so a mean that is always small would go unnoticed. Make these tests check the flip and the number of rows for the copies and the stacks. Also use the copies to show that the reported mean tells the real motion from no motion. Existing tolerances must stay.

These tests exist to catch align putting slices in the wrong place, so the first question is which wrong results they let through. For the copies, the loop over cases compares tx, ty and angleDegrees of found[1] with the expected values and stops there. Each expected ZxAlignTransform also carries a flip, written as false in all three cases, but the loop never looks at it. A flip mirrors the slice in x before the rotation, so a wrong one is a gross error and not a small deviation.

A concrete input shows the gap. Suppose the table for Shifted13x17y has tx -12.6, ty -17.3, angle 0.2 and flip 1 in its second row. Under the present checks, -12.6 is within 2.0 of -13, -17.3 is within 2.0 of -17 and 0.2 is within 1.0 of 0, so the case passes with a mirrored brain. Comparing found[1].flip with expected.flip makes the same row fail, and the message carries the name of the copy.

The second gap is in aligned. When align fails, it returns one default transform per input so that indexing stays in range. When align succeeds, it returns whatever the table holds. If the table had only one row, found[1] would read beyond the vector, which is undefined behaviour and not a clean test failure. I want the row count compared with the number of inputs on success, and the vector resized to that number in both cases. The promise that callers can index by slice then holds whatever align writes. Comparing the size with the inputs is right here because aligned is given single pictures, and each picture is one slice.

The third gap matters most. The disturbed stacks are accepted when report["truth"]["mean"] is below 1.5, and align computes that number itself. If the computation broke and always gave 0, then 0 < 1.5 would hold for every stack and the suite would stay green whatever the transforms were. Nothing in the present checks tests the measuring instrument.

One remedy would be to compute the distance again in the test from the two tables. I decide against it, because I would have to guess how align defines its mean: which points it samples, and whether it first removes a motion common to all slices. A second definition could disagree with the first for legitimate reasons, and I could not justify a limit for it. It is safer to ask something of the reported mean that any sensible definition satisfies.

The copies suit that, because their motions are known and the loop already aligns them. I align each copy against two truths: one that holds the expected transform, and one that says the copy did not move. The mean against no motion must exceed the 1.5 pixels that the stacks are allowed, and the mean against the expected transform must be smaller than the mean against no motion. A mean stuck at 0 fails the first of these, and a mean that ignores the truth table fails the second.

I have to be sure that a healthy program passes. For Shifted13x17y the existing checks put tx within 2 of -13 and ty within 2 of -17, so the copy lies at least 11 and 15 pixels away from no motion. Leaving the small angle aside, that is about 18.6 pixels. Even if the mean also counts the reference slice, which contributes nothing, about 9.3 pixels remain, well above 1.5. The two copies with a 10 degree turn are similarly far away over a picture of ordinary size. I do not demand that the mean against the expected transform stays below 1.5, because the tolerances of 2 pixels and 1 degree do not imply that.

A truth table needs the size of the slices, and I do not want to write the dimensions of the pictures into the test. The table that align writes is the natural source, since cli::statedSize reads the size from its remarks. That table must therefore outlive the call to aligned, so the Folder has to belong to the caller and no longer to the function. I am relying on align stating the size in that table, which is very probable because the writer takes width and height as required arguments.

Each measurement gets a new Folder. Reusing one would mean writing t.csv over an existing file, and whether the command line accepts that is a separate question that this test should not depend on. The price is three runs of align per copy where there was one. These are stacks of two pictures, so I accept that.

The stacks need the same two structural checks as the copies. After the mean I read t.csv and truth.csv, compare their row counts, and require that no slice is flipped. A mean over a long stack can hide one bad slice, and the message names the slice that is mirrored. The truth for these stacks never contains a flip, so false is the right expectation throughout.

The limit of 1.5 now serves two tests with opposite directions: stacks must stay under it, and no motion must lie above it. If the two numbers drifted apart, the check on the copies would no longer say anything about the limit used for the stacks. I therefore give it one named constant.

A failed run behaves slightly differently. If align fails on a copy, the status check in aligned still records the failure, but reading the size or the report afterwards may throw and end the test before the remaining copies are tried. The test has failed by then, so no check is lost. The remark at the top of the file also has to say that the folder comes from the caller and that the reported mean is examined.

@@ -1,6 +1,8 @@
 /*
  * Runs align on stacks whose motions are known and checks the transforms it finds. aligned runs
- * align in a temporary folder, writing only the table, and reads it back. The tests skip when the
+ * align in a temporary folder of its caller and reads the table back. reportedMean runs it against a
+ * truth for a copy and gives the mean distance that align reports; the copies show that this mean
+ * can be trusted before the stacks are judged by it. The tests skip when the
  * shared test data are absent. The parameterised suite runs over four disturbed stacks: writeTruth
  * turns the JSON description beside each stack into a truth table, and the mean distance from the
  * truth in the report must stay under 1.5 pixels.
@@ -18,11 +20,13 @@
 using test::Outcome;
 using test::run;
 
-/// Transforms that align found for a stack.
-std::vector<ZxAlignTransform> aligned(std::vector<std::string> inputs, const std::vector<std::string>& more)
+/// Mean distance from the truth, in pixels, under which a stack counts as put back.
+constexpr double kMeanLimit = 1.5;
+
+/// Transforms that align found for a stack of single pictures. The table stays in the folder as t.csv.
+std::vector<ZxAlignTransform> aligned(const Folder& folder, const std::vector<std::string>& inputs,
+                                      const std::vector<std::string>& more)
 {
-  // The folder lives only for this call, so the table is read before it goes away.
-  const Folder folder;
   std::vector<std::string> arguments = {"align"};
   arguments.insert(arguments.end(), inputs.begin(), inputs.end());
   arguments.insert(arguments.end(), more.begin(), more.end());
@@ -30,10 +34,28 @@
   arguments.insert(arguments.end(), {"--transforms-only", "-o", folder.file("t.csv")});
   const Outcome outcome = run({arguments, {}, {}});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // On failure there is one default transform per input, so callers that index by slice still stay
-  // in range.
-  return outcome.status == 0 ? cli::readTransformTable(folder.file("t.csv"))
-                             : std::vector<ZxAlignTransform>(inputs.size());
+  std::vector<ZxAlignTransform> found;
+  if (outcome.status == 0) {
+    found = cli::readTransformTable(folder.file("t.csv"));
+    EXPECT_EQ(found.size(), inputs.size()) << outcome.out;
+  }
+  // There is always one transform per input, a default one where align gave none, so callers that
+  // index by slice stay in range.
+  found.resize(inputs.size());
+  return found;
+}
+
+/// Mean distance in pixels that align reports between what it finds for a picture and its copy and a truth
+/// for the copy. The picture is the reference and does not move.
+double reportedMean(const std::vector<std::string>& inputs, const ZxAlignTransform& truth, const ZxDims& size)
+{
+  const Folder folder;
+  const ZxAlignTransform table[] = {{}, truth};
+  cli::writeTransformTable(table, size.width, size.height, folder.file("truth.csv"));
+  aligned(folder, inputs,
+          {"--reference", "0", "--truth", folder.file("truth.csv"), "--report", folder.file("r.json")});
+  const auto report = nlohmann::json::parse(test::readFile(folder.file("r.json")));
+  return report["truth"]["mean"].get<double>();
 }
 
 // One section of a brain against copies of it that were shifted to the right and down and turned: to come
@@ -49,12 +71,21 @@
                                                             {"R10X13Y17", {-15.8f, -14.5f, 10, false}},
                                                             {"Rotated10", {0, 0, 10, false}}};
   for (const auto& [name, expected] : cases) {
-    const auto found = aligned({picture + "Border20.png", picture + name + ".png"}, {"--reference", "0"});
+    const std::vector<std::string> inputs = {picture + "Border20.png", picture + name + ".png"};
+    const Folder work;
+    const auto found = aligned(work, inputs, {"--reference", "0"});
     // With --reference 0 the first slice stays exactly where it is.
     EXPECT_EQ(found[0], ZxAlignTransform()) << name;
     EXPECT_NEAR(found[1].tx, expected.tx, 2.0) << name;
     EXPECT_NEAR(found[1].ty, expected.ty, 2.0) << name;
     EXPECT_NEAR(found[1].angleDegrees, expected.angleDegrees, 1.0) << name;
+    EXPECT_EQ(found[1].flip, expected.flip) << name;
+    // The disturbed stacks are judged by the mean in the report, so it has to tell the motion of a copy
+    // from no motion. The table that align wrote states the size of the slices.
+    const ZxDims size = cli::statedSize(work.file("t.csv"));
+    const double none = reportedMean(inputs, {}, size);
+    EXPECT_GT(none, kMeanLimit) << name;
+    EXPECT_LT(reportedMean(inputs, expected, size), none) << name;
   }
 }
 
@@ -87,7 +118,12 @@
                                {}});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const auto report = nlohmann::json::parse(test::readFile(folder.file("r.json")));
-  EXPECT_LT(report["truth"]["mean"].get<double>(), 1.5) << outcome.out;
+  EXPECT_LT(report["truth"]["mean"].get<double>(), kMeanLimit) << outcome.out;
+  // A mean can hide a single slice: the table has a row for each of them, and none is mirrored.
+  const auto found = cli::readTransformTable(folder.file("t.csv"));
+  EXPECT_EQ(found.size(), cli::readTransformTable(folder.file("truth.csv")).size());
+  for (std::size_t slice = 0; slice < found.size(); ++slice)
+    EXPECT_FALSE(found[slice].flip) << "slice " << slice;
   // The mean is recorded as a property of the test in the test report.
   RecordProperty("mean_pixels", report["truth"]["mean"].dump());
 }
